When subtractSurface refuses a surface it just returns false, with no hint of whether the target or the layer was at fault, or whether the cause was an error state, the surface type or the pixel format. The effect is then simply missing from the picture. Please have refusals explain themselves on stderr, without flooding it when the same one recurs on every frame. Results must stay as they are.

subtractSurface folds its whole precondition into one if: the target must pass usable, the layer must pass usable, and the layer must be CAIRO_FORMAT_ARGB32. usable itself folds together the surface type, the cairo status and the format. Whichever of these fails, the outcome is the same bare false. The callers do not help either: Surface.cpp discards the result, and Renderer.cpp only uses it as one term of a && condition. A missing subtraction therefore leaves no trace of its cause.

I want the message to come from this function, because it is the place that knows which surface was refused and what it accepts in that role. I split the condition into a target check followed by a layer check, each of which reports and returns false. The order stays as it is: a refused target still ends the call before the layer is examined, so a call with two bad surfaces names only the target. usable keeps its yes-or-no answer, and a separate helper works out the reason only after a refusal, so accepted surfaces pay nothing for it. The helper looks at the status first, because cairo's own status text says more about a broken surface than its type does. It then looks at the type, and what remains must be the format.

Take an ARGB32 target with a healthy RGB24 image as the layer. Today usable accepts the layer, the format comparison rejects it, and the caller gets false in silence. With the change the caller still gets false, and stderr says "subtractSurface: layer has cairo_format_t 1, expected ARGB32". For an A8 image as the target, the line is "subtractSurface: target has cairo_format_t 2, expected ARGB32 or RGB24". I print the enum values as numbers because cairo has no function that names them, and a table of names here would have to follow cairo's list.

The main risk is noise. Renderer.cpp passes the result of cairo_get_group_target, which need not be an image surface, so the same refusal can probably recur on every frame. Remembering only the last line would not be enough, since two alternating refusals would defeat it. I keep a set of the lines already written, which stays small because a line varies only by role, status, type and format. The set is thread_local, so it needs no lock; the price is that two threads can each write the same line once. A refusal that returns much later in the same thread is not written again, which I accept for a diagnostic. The file has no logging facility of its own to call, so plain stderr through std::fprintf is the modest choice.

A test should pin down that an RGB24 layer and an A8 target still return false, and that an RGB24 target with an ARGB32 layer is still accepted and writes nothing. If stderr is captured, repeating the same refused call in one thread should produce a single line, and refusing the other role should add a second one.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace velum::platform {
 
@@ -49,14 +52,36 @@
     return f == CAIRO_FORMAT_ARGB32 || f == CAIRO_FORMAT_RGB24;
 }
 
+// Says on stderr why a surface was refused; `wanted` names the formats its role accepts. Drawing
+// code can hit the same refusal on every frame, so each distinct line is written once per thread.
+void reportRefused(const char* role, cairo_surface_t* s, const char* wanted)
+{
+    std::string line = std::string("subtractSurface: ") + role;
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
+        line += std::string(" is in an error state: ") + cairo_status_to_string(cairo_surface_status(s));
+    else if (cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE)
+        line += " has cairo_surface_type_t " + std::to_string(int(cairo_surface_get_type(s))) + ", expected an image surface";
+    else
+        line += " has cairo_format_t " + std::to_string(int(cairo_image_surface_get_format(s))) + ", expected " + wanted;
+    thread_local std::set<std::string> written;
+    if (written.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 } // namespace
 
 bool subtractSurface(cairo_surface_t* target, cairo_surface_t* layer)
 {
+    if (!usable(target)) {
+        reportRefused("target", target, "ARGB32 or RGB24");
+        return false;
+    }
     // The layer must also carry alpha; an RGB24 layer is refused even though it would pass as a
     // target.
-    if (!usable(target) || !usable(layer) || cairo_image_surface_get_format(layer) != CAIRO_FORMAT_ARGB32)
+    if (!usable(layer) || cairo_image_surface_get_format(layer) != CAIRO_FORMAT_ARGB32) {
+        reportRefused("layer", layer, "ARGB32");
         return false;
+    }
     cairo_surface_flush(target);
     cairo_surface_flush(layer);
     // A pixel of a surface is its device position plus the surface's device offset.
